The player start benchmark times only two kinds of start: cold, and prepared with nothing playing. A show also goes from a playing song straight into a prepared one, and plays a stopped song again without loading it. Neither has a figure today, so a slowdown there goes unseen. Please report both beside the existing two for every file, with the cold and prepared measurements keeping their meaning. Each row's longest call should also say which player call it was. A round where the player refuses to play should count as failed at once, not after the time-out.

The benchmark has one function that performs a start, `startOnce`, and a `prepared` flag that selects between two cases. In both cases it first calls `player.load(QString())`, so nothing is current when the measured part begins. That is a fair model of a pause between songs, but it is the only situation the figures describe.

The player's own contract promises more than that. `prepare()` is meant to preroll a second pipeline while the current one plays, and a stopped pipeline keeps its file open, so that `play()` only has to reopen the sink and preroll again. Both are starts that a user waits for, and both take a path through the player that the cold and prepared rounds do not take. A regression in either would leave the present output unchanged.

A second boolean beside `prepared` would be the smallest step, but it does not describe the cases well. Two flags give four combinations, and a call such as `startOnce(*player, path, true, false, cold)` tells the reader nothing. I prefer an enum, `Start`, with the values `Cold`, `Prepared`, `Segue` and `Again`. A small table, `kKinds`, pairs each value with the label that is printed, so the measuring loop and the printing loop both walk the same table and cannot drift apart.

For the segue, another song has to be playing while the measured file is prepared. The two-second `tone.wav` is a poor choice for that, because it is itself one of the measured files and it could end while a slow `prepare()` is still under way. The round would then measure a start after an ended song and still be labelled as a segue. Making `tone.wav` longer would change an input of the existing figures, so I write a separate file, `running.wav`.

Its length follows from the time-out. The wait for `isPrepared` gives up after `kTimeoutMs`, which is 10000 ms, and that wait begins just after the running song's position has moved. With `2 * kTimeoutMs / 1000.0` the song lasts 20 seconds, so it is still playing whenever the wait succeeds. This lets me leave out a check for an ended song, and the relation holds if somebody changes the time-out later.

The end of the measurement stays the condition `player.position() > 0.0`. In a segue this is only sound if the old song's position does not leak into the reading after `load(path)`. The `MediaPlayer` contract covers this: `load()` makes the path current, stopped at 0.0, and `position()` reads exactly 0.0 until playback has moved. The same contract says that `stop()` brings the position back to 0.0, which the repeated start relies on.

For `Again`, the clock starts immediately before `play()`, because the file is already current and there is no `load` to count. I take the measurement directly after `stop()`, without a settling delay. The player's state changes run in order on a worker, so this figure probably includes some of the work that the stop leaves behind. That is what somebody who stops a song and plays it again at once has to wait for, and a fixed sleep would only be a guess at when that work is finished. The notice that `main` prints says that these starts run from load to moving position, so it has to mention the exception for this row.

The cold and prepared rounds must keep their meaning, so I keep their sequence of calls. A cold round still clears the current media, starts the timer, loads, plays, waits and stops. A prepared round still calls `prepare()` and waits for `isPrepared(path)` before the timer starts. The rounds stay interleaved, now with four kinds in turn instead of two, so a slow drift of the machine affects all rows alike. The uncounted warm-up start remains a cold one.

The longest-call figure becomes harder to interpret with these cases. `timed` currently keeps only the maximum, and a segue round makes two more `load` calls than `prepare` calls even before the final `load` is considered in detail: it clears the player, loads the running song and loads the measured file. A bare maximum does not tell whether `prepare()` during playback or one of those loads held the UI thread. I therefore pass the name of the player function to `timed` and store it together with the maximum.

As an example, suppose the calls of a prepared round take 0.3 ms for `load`, 2.4 ms for `prepare`, 0.2 ms for the second `load`, 0.1 ms for `play` and 0.1 ms for `stop`. Under the present lines `longestCall_ms` ends as 2.4 and the row closes with `longest call  2.40 ms`. Under the new lines the value is the same 2.4, `longestCall` holds `prepare`, and the row closes with `longest call  2.40 ms (prepare)`. I compare with a strict `>`, so on a tie the earlier call keeps its name, and the number itself is what `std::max` would give. Anything that parses these rows would see the extra text at the end; I expect that they are read by people, but that still has to be checked.

Playing and waiting now happens in two situations, once to get a song going beforehand and once for the measured start, so it belongs in a helper, `playUntilMoving`. The helper also looks at the result of `play()`, which is ignored today. According to the contract, -1 means that there is no current media, so no position can ever move.

This matters for an input such as an empty path, which `WriteTone` returns when it cannot write its file. Today `load` of an empty path followed by `play()` goes into `spinUntil` and waits the full ten seconds before `startOnce` returns false. With 15 rounds, an unwritable running song would cost 150 seconds for each measured file in segue rounds alone. With the new lines `started` is -1, the spin is skipped, and the round fails at once. A file that fails only after `play()` has returned 0 still waits for the time-out, as it does now.

The return value of `startOnce` remains unused in `main`, and that is still adequate. A failed round adds no entry to `start_ms`, so the printed `n` is lower than the number of rounds, and a row without any entry says `failed`. An early return may leave the running song playing, but the next round begins with `load(QString())`, which never leaves the player playing. A full run takes longer, since each round now makes four measured starts and two of them first need a song that plays.

The program passes or fails nothing, so there is no threshold to set and no unit test to write here. A run should be checked for its shape: four rows per file, in the order cold, prepared, segue, again, each with `n` equal to the number of rounds when all starts succeed, and a call name at the end of each successful row. Running it with a rounds argument of 1 is enough for that, because the median, minimum and maximum are then the same single value.

@@ -1,6 +1,8 @@
-// How fast a song starts: load -> play -> position moving, cold and after prepare(), into
-// "fakesink sync=true" (real-time, no device). Also the longest time any single player call
-// kept the UI thread. Prints figures; passes or fails nothing.
+// How fast a song starts: load -> play -> position moving, into "fakesink sync=true"
+// (real-time, no device). Four starts for each file: cold, after prepare(), as a segue
+// (prepared while another song plays) and again after a stop (play only, no load). Also the
+// longest time any single player call kept the UI thread, and which call that was. Prints
+// figures; passes or fails nothing.
 //
 // usage: PlayerStartBench [fixtures-folder] [rounds]
 
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// The song a segue takes over from: still playing however long the next one takes to prepare.
+constexpr double kRunningSong_s = 2 * kTimeoutMs / 1000.0;
+
+// The ways a song starts in a show.
+enum class Start {
+    Cold,     // loaded and played with nothing current
+    Prepared, // prepared with nothing current, then loaded and played
+    Segue,    // prepared while another song plays, then loaded and played in its place
+    Again,    // played once more after a stop, without a load
+};
+
+struct Kind
+{
+    Start start;
+    const char *label;
+};
+
+// Measured in turn, and printed in this order.
+constexpr Kind kKinds[] = {
+    {Start::Cold, "cold"},
+    {Start::Prepared, "prepared"},
+    {Start::Segue, "segue"},
+    {Start::Again, "again"},
+};
 
 // Spins the event loop (which reads the bus) until `done`; false on time-out.
 bool spinUntil(const std::function<bool()> &done)
@@ -41,33 +67,56 @@
 {
     std::vector<double> start_ms;
     double longestCall_ms = 0;
+    const char *longestCall = "none"; // the player function that took longestCall_ms
 };
 
-// Times one call on the UI thread.
-template <typename F> void timed(Figures &figures, F call)
+// Times one call of the player function `name` on the UI thread.
+template <typename F> void timed(Figures &figures, const char *name, F call)
 {
     QElapsedTimer timer;
     timer.start();
     call();
-    figures.longestCall_ms = std::max(figures.longestCall_ms, timer.nsecsElapsed() / 1e6);
+    const double took_ms = timer.nsecsElapsed() / 1e6;
+    if (took_ms > figures.longestCall_ms) {
+        figures.longestCall_ms = took_ms;
+        figures.longestCall = name;
+    }
 }
 
-bool startOnce(GstMediaPlayer &player, const QString &path, bool prepared, Figures &figures)
+// Plays the current media until its position moves; false at once when there is none to play.
+bool playUntilMoving(GstMediaPlayer &player, Figures &figures)
 {
-    timed(figures, [&] { player.load(QString()); }); // nothing current, as between songs
-    if (prepared) {
-        timed(figures, [&] { player.prepare(path); });
+    int started = -1;
+    timed(figures, "play", [&] { started = player.play(); });
+    return started == 0 && spinUntil([&] { return player.position() > 0.0; });
+}
+
+// One start of `path`; `running` is the song that a segue takes over from.
+bool startOnce(GstMediaPlayer &player, const QString &path, const QString &running, Start start,
+               Figures &figures)
+{
+    timed(figures, "load", [&] { player.load(QString()); }); // nothing current, as between songs
+    if (start == Start::Segue || start == Start::Again) {
+        const QString &first = start == Start::Segue ? running : path;
+        timed(figures, "load", [&] { player.load(first); });
+        if (!playUntilMoving(player, figures))
+            return false;
+    }
+    if (start == Start::Again)
+        timed(figures, "stop", [&] { player.stop(); });
+    if (start == Start::Prepared || start == Start::Segue) {
+        timed(figures, "prepare", [&] { player.prepare(path); });
         if (!spinUntil([&] { return player.isPrepared(path); }))
             return false;
     }
     QElapsedTimer timer;
     timer.start();
-    timed(figures, [&] { player.load(path); });
-    timed(figures, [&] { player.play(); });
-    if (!spinUntil([&] { return player.position() > 0.0; }))
+    if (start != Start::Again)
+        timed(figures, "load", [&] { player.load(path); });
+    if (!playUntilMoving(player, figures))
         return false;
     figures.start_ms.push_back(timer.nsecsElapsed() / 1e6);
-    timed(figures, [&] { player.stop(); });
+    timed(figures, "stop", [&] { player.stop(); });
     return true;
 }
 
@@ -80,9 +129,9 @@
     }
     std::sort(v.begin(), v.end());
     std::printf("%-8s %-10s start median %7.1f ms  min %7.1f  max %7.1f  (n=%zu)  longest call "
-                "%5.2f ms\n",
+                "%5.2f ms (%s)\n",
                 label, qPrintable(file), v[v.size() / 2], v.front(), v.back(), v.size(),
-                figures.longestCall_ms);
+                figures.longestCall_ms, figures.longestCall);
 }
 
 } // namespace
@@ -98,6 +147,7 @@
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 15;
 
     QTemporaryDir dir;
+    const QString running = WriteTone(dir.filePath("running.wav"), kRunningSong_s);
     QStringList files = {WriteTone(dir.filePath("tone.wav"), 2.0)};
     for (const char *name : {"tone.mp3", "tone.wma", "tone.mid"})
         if (QFileInfo::exists(QDir(fixtures).filePath(name)))
@@ -114,20 +164,20 @@
                 created.nsecsElapsed() / 1e6);
     // A moving position into fakesink is not sound: a real sound server may still be playing
     // silence then. StageSoundBench measures starts as sound at a sink's monitor (goal 30 ms).
-    std::printf("these starts are load to moving position into fakesink, not to sound; "
+    std::printf("these starts are load (again: play) to moving position into fakesink, not to sound; "
                 "see StageSoundBench for key to sound at a real sink\n");
 
     for (const QString &path : files) {
         Figures warm; // the first start loads plugins; not counted
-        startOnce(*player, path, false, warm);
-        Figures cold, prepared;
+        startOnce(*player, path, running, Start::Cold, warm);
+        std::vector<Figures> figures(std::size(kKinds));
         for (int i = 0; i < rounds; ++i) {
-            startOnce(*player, path, false, cold);
-            startOnce(*player, path, true, prepared);
+            for (size_t k = 0; k < figures.size(); ++k)
+                startOnce(*player, path, running, kKinds[k].start, figures[k]);
         }
         const QString name = QFileInfo(path).fileName();
-        print("cold", name, cold);
-        print("prepared", name, prepared);
+        for (size_t k = 0; k < figures.size(); ++k)
+            print(kKinds[k].label, name, figures[k]);
     }
     return 0;
 }
